When the focused control sits in a scrolling panel or another nested container and is only partly in view, the focus ring loses the sides that the outer container cuts off. It is trimmed to the control's immediate parent only. It also goes stale when the parent is resized while the control stays put, or when the control is moved to another container.

Please keep the ring closed around whatever part of the control is in view, and keep it right through scrolling, container resizing and reparenting. A focused control scrolled wholly out of view must still be reported by FocusRing::target().

The ring is a sibling of the focused control: follow() gives it control->parentWidget() as parent, and place() sets its geometry to the control's rectangle grown by width on every side, intersected with parentWidget()->rect(). The comment there states the intent: where the control meets the edge of what holds it, the ring is drawn over the control's own edge, so it stays a closed frame. That intent is met for one level only. If a grandparent cuts the parent off, Qt clips the ring with it and whole sides disappear.

A scroll area is the ordinary case. Take a content widget 400 by 600 in a viewport 300 by 200, with a control at (20, 20) that is 100 by 300. With the content scrolled down by 60 pixels, its position in the viewport is (0, -60), so rows 60 to 259 of the content are in view. The present code gives the ring the geometry (16, 16, 108, 308). Its top is at row 16 and its last row is 323, both out of view, so the user sees two vertical bars and no frame.

The cure is to intersect with the part of the parent that no ancestor cuts off. I walk from the parent up to the window, add up the positions on the way, and intersect with each ancestor's rectangle translated into the parent's coordinates. For the example that gives (0, 60, 300, 200), and the ring becomes (16, 60, 108, 200), a closed frame at the edges of the viewport. A control at (20, 20) of 100 by 30 in the same content, unscrolled, gets (16, 16, 108, 38) both before and after, because nothing cuts it off.

I considered visibleRegion() on the parent, but it also takes account of opaque siblings that overlap, so its bounding rectangle could shrink for reasons that have nothing to do with containers. Another option is to parent the ring to the window and let it float above everything. That would lose the stacking the ring has now beside the control, and Qt would no longer clip the ring with the container. Keeping the parent as it is and only narrowing the rectangle is the smaller step.

The geometry now depends on more than the control, so the events have to come from more places. Scrolling moves the content widget and not the control inside it, so the present filter, which reacts only when watched is target_, hears nothing. The same gap already exists with a single parent. With a container 100 wide and a control 98 wide at its left edge, the ring is trimmed to a width of 100. If the container grows to 120 and the control stays put, the ring keeps 100, although its full extent inside the container is 102. I therefore install the filter on every ancestor up to the window and call place() on their Move and Resize.

Show, Hide and ZOrderChange still matter only for the control itself. Qt sends a control its own show and hide events when an ancestor is shown or hidden, and an ancestor's stacking order does not change where the ring goes. Repeated calls to place() during a scroll are cheap, since setting an unchanged geometry or raising the topmost child does nothing.

Reparenting needs its own case. If the control or one of its ancestors moves to another parent, the set of watched widgets is wrong, and for the control itself the ring's parent is wrong too. Qt sends ParentChange after the new parent is in place, so running follow() again on the same control rebuilds everything. Often the focus probably moves away during such a change anyway, but the ring should not rely on that.

To take the filters off again I need the ancestors as they were when I installed them, because walking up from the control after a reparent would find the new ones. The header stays as it is, so the list cannot be a member. It sits beside theRing in the anonymous namespace, which suits a program that has one ring. It holds QPointers, because a container can be destroyed while the ring still follows something, and removing a filter that a newly made ring never installed is harmless.

A control scrolled wholly out of view needs care. The intersection would be empty or a thin strip of the margin, and hiding the ring would make FocusRing::target() return null, while the focus mark test compares target() with the focused control. So when the view does not intersect the control's own rectangle, I keep today's bounds, the parent's rectangle, and leave the clipping to Qt. When a single row of the control shows at the viewport's edge, the ring is five pixels high, which is probably cramped for its three lines but still marks the place.

A test should put a tall control in a scroll area, focus it, scroll, and check that the ring's geometry lies within the viewport on all four sides. It should then scroll the control fully out and check that target() still returns it, and scroll back to see the plain four pixel margin return. A second case should resize a container without moving the control, and a third should reparent a focused control, give it the focus again if it lost it, and check the ring's parent.

@@ -5,12 +5,31 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
 QPointer<FocusRing> theRing;
 bool installed = false;
+
+// What holds the control the ring follows, from its parent up to its window.
+QList<QPointer<QWidget>> holders;
+
+// The part of a widget that nothing holding it cuts off, in the widget's own coordinates.
+QRect inView(const QWidget *widget)
+{
+    QRect view = widget->rect();
+    QPoint offset;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+        view = view.intersected(widget->rect().translated(-offset));
+    }
+    return view;
+}
 
 // The ring is drawing only: a screen reader exploring the window never meets it.
 class RingAccessible : public QAccessibleWidget
@@ -72,6 +91,11 @@
 {
     if (target_)
         target_->removeEventFilter(this);
+    for (const QPointer<QWidget> &holder : std::as_const(holders)) {
+        if (holder)
+            holder->removeEventFilter(this);
+    }
+    holders.clear();
     target_ = control;
     // A window has no room around it; menus and pop-ups draw their own selection.
     if (!control || control->isWindow() || !control->parentWidget()) {
@@ -81,6 +105,12 @@
     }
     setParent(control->parentWidget());
     control->installEventFilter(this);
+    // Scrolling moves what holds the control, not the control itself.
+    for (QWidget *holder = control->parentWidget(); holder;
+         holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+        holder->installEventFilter(this);
+        holders.append(holder);
+    }
     place();
 }
 
@@ -90,26 +120,36 @@
         hide();
         return;
     }
-    // Where the control meets the edge of what holds it, the ring is drawn over the control's own edge.
-    setGeometry(target_->geometry().adjusted(-width, -width, width, width).intersected(parentWidget()->rect()));
+    // Where the control meets the edge of anything that holds it, the ring is drawn over the control's own edge.
+    // A control scrolled wholly out of view keeps its ring, out of view with it.
+    const QRect control = target_->geometry();
+    const QRect view = inView(parentWidget());
+    const QRect bounds = view.intersects(control) ? view : parentWidget()->rect();
+    setGeometry(control.adjusted(-width, -width, width, width).intersected(bounds));
     show();
     raise();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ZOrderChange:
+    // Only the control and what holds it are watched.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        place();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        if (watched == target_)
             place();
-            break;
-        default:
-            break;
-        }
+        break;
+    case QEvent::ParentChange:
+        // Something else holds the control now.
+        follow(target_);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
